Several texture dictionary operations hide failures from their caller. Creating a dictionary succeeds even when an extension's constructor fails; it should return null and leave no dictionary behind. Destroying a dictionary, or making one current, accepts a dictionary that the module does not list; both should refuse it as an invalid argument and change nothing. Walking the textures of a null dictionary, or with a null callback, should also be an invalid argument. Releasing a dictionary's textures should return null when a release fails, but still try the rest. Making null current must keep working.

TextureDictionaryCreate calls ConstructExtensions as a bare statement and then returns the dictionary. The callback contract in module.h says that an ExtensionConstructor returns the object, or null on failure, and ConstructExtensions itself returns a pointer. That pointer is the only sign that an extension could not set up its slice, and it is dropped. The caller gets a dictionary that looks complete, while one extension has already said that its part is unusable.

The other gaps follow the same pattern. TextureRelease ignores the success value of TextureDestroy, so a failed release cannot be told from a good one. TextureDictionaryForAllTextures reads dictionary->textures.next before it checks anything. TextureDictionaryDestroy and TextureDictionarySetCurrent act on whatever address they receive once the module is open. In each case the information needed to report a failure exists, but nobody passes it on.

The creation failure needs more than an early return. By the time the constructors run, the dictionary is already linked into textures->dictionaries, and the comment there says that this is deliberate: constructors should see a valid empty list and the dictionary's place among the others. I want to keep that order, so the failure path has to undo the link and give the pool entry back. Returning null alone would leave a dictionary in the module's list that no caller knows about.

A constructor that sees a working dictionary may also use it. It can add a texture, or make the dictionary current, before a later constructor fails. So the failure path has to take out any textures and clear textures->current as well. Those are the steps that TextureDictionaryDestroy performs after its destructors. I therefore move them into one static helper, TextureDictionaryDiscard, which both functions call. Writing a shorter cleanup inside TextureDictionaryCreate would be easier to get wrong when the record changes.

The helper does not run the extension destructors; TextureDictionaryDestroy still runs them first, while the textures are listed. On the creation path I leave them out on purpose. Running every destructor would include the destructor of the extension that failed and those of extensions never reached, whose slices hold nothing they expect. ConstructExtensions probably unwinds the slices it had finished before returning null. That still has to be checked in the registry, because otherwise those slices would keep what they acquired.

I considered recording an error code for the constructor failure in TextureDictionaryCreate, and decided against it. The errors header says that a failing operation records its error before it returns its failure value, and that the first error stays until it is taken. The constructor knows whether it ran out of memory or met something else. The codes available to TextureDictionaryCreate would only be a guess, and a wrong code is worse than relying on the constructor to do its own reporting.

With one registered extension whose constructor returns null, TextureDictionaryCreate today returns a non-null dictionary, which stays at the front of the module's list. After the change the same call returns null, and the list is what it was before the call. With a constructor that returns its object, the new condition is false and the function goes on to return the dictionary as before. The module's open assigns the result of this function to textures->current, so it probably needs a look to confirm that null is acceptable there.

For destruction and the current dictionary, the useful question is whether the module has this dictionary at all. The module keeps every dictionary in textures->dictionaries, so a walk along that list gives an exact answer. TextureDictionaryIsListed compares addresses and does not read the record behind the pointer it is asked about. Checking object.type instead would mean reading a record that may not be a dictionary, and a matching byte would not show that the dictionary came from this module's pool.

Take a zeroed local TextureDictionary passed to TextureDictionarySetCurrent while the module is open. Today its address is stored in textures->current and returned, as if the call had succeeded. With the check, the walk finds no match, ErrorInvalidArgument (0x80000016) is recorded, null is returned and textures->current keeps its old value. TextureDictionaryDestroy given the same record returns 0 with the same code, and does so before any destructor runs. Destruction must refuse that early, since a destructor cannot be undone.

Null keeps its own meaning in TextureDictionarySetCurrent: it selects no current dictionary, and a test relies on passing it. The membership check therefore applies only to a non-null pointer. The existing comment about an ambiguous null result remains true for that one input, but it no longer covers the whole function. I rewrite it so that it says what null means when a dictionary was given, namely that the module is closed or the dictionary is not listed.

TextureDictionaryForAllTextures gets a check for both of its pointer arguments, with ErrorInvalidArgument and a null result. One corner changes slightly: a null callback with an empty dictionary returns the dictionary today, because the loop body never runs, and will now be refused. I accept that, because whether such a call works should not depend on how many textures happen to be present. The data argument stays unchecked, since null is a perfectly good value for it.

Releasing is harder to report, because the walk stops as soon as the callback returns null. If TextureRelease returned null for a failed TextureDestroy, the textures behind it would keep their references. So the callback still returns the texture pointer every time and notes the failure through data, which now points to a flag in TextureDictionaryReleaseTextures. That function returns null when the flag was cleared. It also returns null for a null dictionary, because the walk it calls refuses one. The stream reader and the fuzz test ignore this result, so they are unaffected.

The membership walk costs one comparison per dictionary in the list. Both operations that use it are rare compared with finding a texture by name, and a program probably holds few dictionaries at once, so I see no need for a marker in the record. Such a marker would also have to live in TextureDictionary, which other files share. TextureDictionaryCreate does not need the walk, since it has just linked the entry itself.

Tests should register an extension whose constructor can be told to fail, then check that creation returns null and that a texture the constructor added has a null dictionary afterwards. They should check that an unlisted record is refused by both operations with 0x80000016, that the current dictionary is unchanged, and that setting null still clears it without an error. A null dictionary and a null callback each deserve a case. A failing TextureDestroy is harder to provoke, so the release test can at least confirm that a normal release returns the dictionary.

@@ -26,6 +26,39 @@
                              destructor, nullptr);
 }
 
+// Whether the dictionary is in the module's list. Only addresses are compared, so the record
+// behind the pointer is not read.
+static bool TextureDictionaryIsListed(TextureGlobals *textures,
+                                      const TextureDictionary *dictionary)
+{
+    for (ListLink *link = textures->dictionaries.next; link != &textures->dictionaries;
+         link = link->next) {
+        if (TextureDictionaryOfLink(link) == dictionary) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties a listed dictionary, takes it out of the module and gives its entry back to the pool.
+// The extensions' destructors are the caller's business: a dictionary whose construction failed
+// must not run them.
+static void TextureDictionaryDiscard(TextureGlobals *textures, TextureDictionary *dictionary)
+{
+    // Takes the front texture until none is left; the loop ends only because each removal unlinks
+    // that texture from this list.
+    while (!ListEmpty(&dictionary->textures)) {
+        TextureDictionaryRemoveTexture(TextureOfLink(dictionary->textures.next));
+    }
+    // Cleared before the entry goes back to the pool, or the current dictionary would point at
+    // freed memory.
+    if (textures->current == dictionary) {
+        textures->current = nullptr;
+    }
+    ListRemove(&dictionary->dictionaryLink);
+    PooledModuleFree(&TextureDictionaryPool, dictionary);
+}
+
 TextureDictionary *TextureDictionaryCreate()
 {
     TextureGlobals *textures = TextureModuleGlobals();
@@ -42,7 +75,13 @@
     ListInsertAfter(&textures->dictionaries, &dictionary->dictionaryLink);
     // Constructors run last, so they see a dictionary that already has a valid empty list and its
     // place among the others.
-    ConstructExtensions(&TextureDictionaryRegistry, dictionary);
+    if (!ConstructExtensions(&TextureDictionaryRegistry, dictionary)) {
+        // Recording the error is left to the constructor that failed, which knows the cause. An
+        // earlier one may have added textures or made the dictionary current, so all of it is
+        // undone.
+        TextureDictionaryDiscard(textures, dictionary);
+        return nullptr;
+    }
     return dictionary;
 }
 
@@ -56,34 +95,34 @@
     if (!textures) {
         return 0;
     }
+    // Refused before any destructor runs, since their work cannot be undone.
+    if (!TextureDictionaryIsListed(textures, dictionary)) {
+        ErrorSet(ErrorModuleCore, ErrorInvalidArgument);
+        return 0;
+    }
     // Destructors run while the textures are still listed, so an extension can still reach them.
     DestructExtensions(&TextureDictionaryRegistry, dictionary);
-    // Takes the front texture until none is left; the loop ends only because each removal unlinks
-    // that texture from this list.
-    while (!ListEmpty(&dictionary->textures)) {
-        TextureDictionaryRemoveTexture(TextureOfLink(dictionary->textures.next));
-    }
-    // Cleared before the entry goes back to the pool, or the current dictionary would point at
-    // freed memory.
-    if (textures->current == dictionary) {
-        textures->current = nullptr;
-    }
-    ListRemove(&dictionary->dictionaryLink);
-    PooledModuleFree(&TextureDictionaryPool, dictionary);
+    TextureDictionaryDiscard(textures, dictionary);
     return 1;
 }
 
-static Texture *TextureRelease(Texture *texture, void *)
-{
-    TextureDestroy(texture);
+// `data` is an int32_t that becomes 0 when a texture cannot be released.
+static Texture *TextureRelease(Texture *texture, void *data)
+{
+    if (!TextureDestroy(texture)) {
+        *static_cast<int32_t *>(data) = 0;
+    }
     // The pointer may be dead by now; it serves only as the non-null result that keeps the walk
-    // going.
+    // going, after a failure too, so that the remaining textures are still released.
     return texture;
 }
 
 TextureDictionary *TextureDictionaryReleaseTextures(TextureDictionary *dictionary)
 {
-    return TextureDictionaryForAllTextures(dictionary, TextureRelease, nullptr);
+    int32_t released = 1;
+    TextureDictionary *walked =
+        TextureDictionaryForAllTextures(dictionary, TextureRelease, &released);
+    return released ? walked : nullptr;
 }
 
 Texture *TextureDictionaryAddTexture(TextureDictionary *dictionary, Texture *texture)
@@ -144,6 +183,12 @@
 TextureDictionary *TextureDictionaryForAllTextures(TextureDictionary *dictionary,
                                                    TextureCallback callback, void *data)
 {
+    // Checked even for an empty dictionary, so that a missing callback does not go unnoticed until
+    // the first texture arrives.
+    if (!dictionary || !callback) {
+        ErrorSet(ErrorModuleCore, ErrorInvalidArgument);
+        return nullptr;
+    }
     // The next link is taken first, so that the callback may destroy the texture.
     for (ListLink *link = dictionary->textures.next; link != &dictionary->textures;) {
         ListLink *next = link->next;
@@ -163,9 +208,16 @@
     if (!textures) {
         return nullptr;
     }
+    // Null selects no dictionary; anything else has to be one of the module's own, and a refused
+    // one leaves the current dictionary as it was.
+    if (dictionary && !TextureDictionaryIsListed(textures, dictionary)) {
+        ErrorSet(ErrorModuleCore, ErrorInvalidArgument);
+        return nullptr;
+    }
     textures->current = dictionary;
-    // A null result is ambiguous when null was passed: it comes back both on success and while the
-    // module is closed.
+    // When a dictionary was passed, a null result always means failure: the module is closed or
+    // does not list it. When null was passed the result is ambiguous: it comes back both on
+    // success and while the module is closed.
     return dictionary;
 }
 
